Started where neither the environment nor the command line names a display (from a cron job, or over a plain ssh login), the program goes on to open the address database in the background. Qt then aborts the process, leaving a technical message about platform plugins and possibly a core dump. In that case the program should end before it touches the support folder, say in plain words on standard error that it found no display and what to do, and return a failure code. Starts that do name a display or a Qt platform, by variable or by argument, must work as they do now.

At present nothing in the start asks whether there is a display at all. `preferX11()` looks at three variables, but only to choose between two displays when both are offered. If none is set, its condition is false, `QT_QPA_PLATFORM` stays unset, and `main` carries on to `StartOpeningAddressDatabase()` as on any other start.

The failure comes later, when Qt starts. Without a platform it can initialise, Qt reports a fatal error about its platform plugins and aborts the process. By then the address database is probably being opened on a background thread, because giving that work a head start is what `StartOpeningAddressDatabase()` is for. So the user gets an abort in the middle of unrelated work, and a message that never names the real cause. A support folder that is refused fares no better, since its explanation is meant for a box that has nowhere to open.

Qt cannot be asked first, because the question is only answered while the application object is being constructed, and the failing answer is the abort itself. The decision therefore has to come from what Qt will read: the environment and the arguments. Opening an X or Wayland connection here as a probe would be more exact, but it would need client libraries used directly at this point and would repeat Qt's own work on every start. Checking for names is cheap and catches the common case, where there is simply no graphical session.

The check has to be generous, because a false "no display" would block a start that works today. `DISPLAY` and `WAYLAND_DISPLAY` are the obvious names. `WAYLAND_SOCKET` counts too, since a compositor can hand over a connection that is already open. A session type of `wayland` also counts, because Qt can then try Wayland and the client library falls back to its default socket name. A `QT_QPA_PLATFORM` that is not empty counts whatever its value, so `offscreen` on a headless machine still goes through. When one of these names a display that turns out to be dead, Qt remains the judge, as it is now.

The arguments matter for the same reason. Qt accepts `-platform` and `-display`, each with one dash or two and with the value in the next argument. I follow that reading: the loop stops one short of the last argument, so a trailing `-platform` with no value does not count. For example, `--platform offscreen` with an empty environment loses its first dash, matches `-platform`, and the start goes on as before.

The new test belongs in `main` right after the `SIGXFSZ` handling and before `preferX11()`. Standard error may be redirected to a file, so the signal should already be ignored when the message is written. It must also come before `StartOpeningAddressDatabase()`, so that the support folder is neither judged nor opened and there is no background thread to wind down. Returning from `main` at that point is safe, since no Qt object that the start makes exists yet. The message uses only `QString` and `std::fputs`, which need no application object.

For the exit code I take `EXIT_FAILURE`. The process already ends abnormally today, by a signal, so a script that checks for success still sees a failure, only an orderly one. I leave the way a refused support folder is reported alone, because on a machine with a display that path works and is a different matter.

Two environments show the difference. With none of the variables set and no arguments, the present start runs on to the database and then aborts inside Qt; afterwards it prints the sentence about the missing display and returns 1 on the usual platforms. With `DISPLAY` at `:0` and `WAYLAND_DISPLAY` at `wayland-0`, `preferX11()` sets `QT_QPA_PLATFORM` to `xcb` both before and after. Its condition now goes through the small helper `isNamed`, which treats an empty variable as unset exactly as `qEnvironmentVariableIsEmpty` does, so both functions share one notion of a variable being given.

A test has to run the built program as a child process, since all of this happens in `main`. One case should clear the five variables, point the data home at an empty folder, and expect the failure code, a message on standard error and an untouched folder. Another should set `DISPLAY` to the empty string and expect the same result. A third should pass `-platform offscreen` in the cleared environment and check that the message does not appear.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 using namespace std::chrono_literals;
 
@@ -19,12 +22,17 @@
 // session allows (a quit held up under a box).
 constexpr auto closingAllowance = 500ms;
 
+// Whether the environment gives the variable a value; an empty one counts as none, as it does for Qt.
+bool isNamed(const char* variable)
+{
+    return !qEnvironmentVariableIsEmpty(variable);
+}
+
 // Placing its windows is part of the program's job, which Wayland does not allow; when the session
 // also offers an X display, the program runs there.
 void preferX11()
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        !qEnvironmentVariableIsEmpty("DISPLAY"))
+    if (!isNamed("QT_QPA_PLATFORM") && isNamed("WAYLAND_DISPLAY") && isNamed("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
@@ -36,6 +44,40 @@
     QFont font = QApplication::font();
     font.setPixelSize(12);
     QApplication::setFont(font);
+}
+
+// Whether the command line picks a platform or a display, as Qt reads it: the option with one dash or
+// two, its value in the argument that follows.
+bool argumentsNameDisplay(int argc, char* argv[])
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument(argv[i]);
+        if (argument.starts_with("--"))
+            argument.remove_prefix(1);
+        if (argument == "-platform" || argument == "-display")
+            return true;
+    }
+    return false;
+}
+
+// Whether Qt is told of anywhere to open the windows. Whether that place answers is for Qt to find
+// out. In a Wayland session it can do without a name: the default socket is tried then.
+bool hasDisplay(int argc, char* argv[])
+{
+    return isNamed("QT_QPA_PLATFORM") || isNamed("DISPLAY") || isNamed("WAYLAND_DISPLAY") ||
+           isNamed("WAYLAND_SOCKET") || qgetenv("XDG_SESSION_TYPE") == "wayland" ||
+           argumentsNameDisplay(argc, argv);
+}
+
+// Says that there is no display, where no box can open, and ends.
+int endWithoutDisplay()
+{
+    const QString text = QStringLiteral("%1 cannot start: it found no display to open its windows on. "
+                                        "Start it from a desktop session, or set DISPLAY or "
+                                        "WAYLAND_DISPLAY to the display to use.\n")
+                             .arg(ProductName);
+    std::fputs(qPrintable(text), stderr);
+    return EXIT_FAILURE;
 }
 
 // Says why the support folder is refused, and ends. Refused, the program may be running with another
@@ -61,6 +103,10 @@
     // write checks and tells of, rather than ending the program without a word and a file half
     // written. Set before any thread starts, for all of them.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Without a display Qt would abort the process, the database being opened meanwhile; told before
+    // the support folder is touched.
+    if (!hasDisplay(argc, argv))
+        return endWithoutDisplay();
     preferX11();
     // Decided before Qt starts, so that nothing of a refused start reaches the session.
     const QString refusal = StartOpeningAddressDatabase();
